Check the linearised lateral solution under axial load and in soil moving as one.

The moving-soil tangent test runs with no axial force and no axial force change along the pile. The derivatives with respect to axial head movement are therefore never compared with anything there, and the axial terms of the other derivatives go unexercised. Compare them with differences of closed solutions, in compression and tension too. Also check that soil moving uniformly gives the same head reactions and tangent as the head moving the other way, and that the stiff pile keeps its rigid tangent in moving soil. Keep every existing comparison.

LinearisedSolutionInMovingSoilIsTheDerivative is the one place here where LLPTAN is called directly, and it covers only part of what LLPTAN returns. LatTangent has five columns per plane: the deflection and rotation of the y-plane, those of the z-plane, and the axial head movement acting through the axial force along the pile. The test's loops stop at k < 4, so the fifth column is never read.

The inputs hide it as well. The test declares a SLOTVEC dP and passes it to LLPTAN without giving it a value, and the solve lambda sets yh, ry, zh and rz but not P0. The solutions run with the default axial head force of zero, so the four columns that are compared never see the axial force's part in the bending equation either. A wrong sign on that part would go unnoticed here.

That part matters to the program, because PSTIFF is documented to put the axial force's part of the bending equations into the tangent of the closed state. An error there would show up in the cap solver as a wrong coupling between settlement and head moment. This is the same kind of coupling that the note in pile_tangent.h describes as having once turned stable states into ones judged not stable.

The most direct check is to treat the axial movement as a fifth head value. I give it a stiffness of 2e5 lb/in, so that P0 is 2e5 times the movement, and fill dP with the same 2e5. With the kaxvar of LateralControls left at 0, the axial force should be P0 all along the pile, so a uniform dP should be its exact derivative. I infer that from the header's description of KAXVAR and have not read it in the solver.

With this, column 4 goes through the same central difference as the others. Take the new case with P0 = 2e4. The fifth head value is 0.1 in and its step is 5e-4 in, so the two solutions run at 20,100 and 19,900 lb. Today both would run at zero force and the column would not be compared. A 100 lb change is tiny beside the load, yet I expect it to be large enough to stand clear of the round-off in the head moment, which comes from a second difference of deflections.

The three existing movements stay at P0 = 0 with their 0.2 % limits unchanged. To them I add two cases in compression and one in tension, each reusing a movement already in the table. The zero-force cases also check the fifth column, with the difference straddling zero force. That relies on the solver treating a negative P0 as ordinary tension, which the header's "compression positive" implies.

The axial column needs its own scale. The other four are weighed against the largest force or moment derivative per unit deflection, with rotations taken over a 120 in lever. Against that scale the axial derivatives would be so small that almost any value would pass. I compare them with the largest axial derivative of their own kind, within 1 %. That is looser than 0.2 % because there is no larger neighbouring term to absorb the small error of the soil slope taken by difference.

Differences alone leave one gap. If the solver and its linearisation misread the soil movement in the same way, the derivative still matches. A uniform movement gives an independent check: the springs see only the deflection relative to the soil, and a constant axial force acts on slopes and curvatures. A head at v in soil moved by m must therefore answer exactly like a head at v - m in soil at rest.

For example, the head at 0.3 in along y and -0.2 in along z, in soil moved 0.5 in along z, must match the head at 0.3 and -0.7 in still soil. With soil moved by -0.3 and 0.2, the equivalent head is at 0.6 and -0.4. The rotations and the axial force stay the same. The new test compares the head forces and moments to 1e-5 of the largest of their kind, and the whole tangent to the limits used for the differences. It runs in soft clay and in sand, the two soils whose uniform movements already close in the existing test.

The stiff pile offers a third check at almost no cost. Its springs are linear, p = 50 y, so its tangent cannot depend on where the soil is. K(2, 2) should be -50 × 238.8 = -11,940 lb/in within about 1.2, whether the soil is at rest or moves 0.4 in along Y and 0.1 in along Z at the ground. Today only the resting soil is tried. Running the same table of terms twice catches any soil movement that leaks into the tangent through PSTIFF.

These checks need the same few steps: closing a solution, linearising it, differencing it and comparing two tangents. In the present test the steps are a local lambda and inline loops. Copying them into a second test would let the tolerances and steps drift apart, so I move them into the fixture, which already owns the work object and the row report. LatTangent itself holds the differences, so both sides of a comparison have the same type.

The soil movement is written in two places as runs of SMDEP and SMVCUR assignments with a matching NSMOV count. One helper taking a list of points replaces both and derives NSMOV from the list, and an empty list means soil at rest. The moving cases of the PSTIFF comparison keep the same two points, 0.4 and 0.1 at the ground and nothing at 240 in.

Early exits need some care. The present tests clear NSMOV at the bottom of each loop body, and a failed ASSERT that returns from the test skips that line. Whether reset_py_model clears it too would have to be checked, so TearDown now puts the soil at rest itself. The linearisation must also not read a work object whose solution did not close. The helpers therefore stop on a fatal failure, and that failure already fails the test, whatever the comparison makes of the tangent they return.

Only test code changes, so nothing a run of the program produces is affected. The extra cost is two more solutions per existing movement, three further movements for each of the two soils, and the small uniform-movement test. The points to pin down are the fifth column, the axial force inside the other four columns, and the independence from a common movement of soil and head.

@@ -3,7 +3,11 @@
 // differences of responses each closed to 1e-13 in from rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "model/curve_tables.h"
@@ -55,7 +59,28 @@
 
 class PileTangent : public ::testing::Test {
 protected:
-    void TearDown() override { test::reset_py_model(); }
+    // The soil's movement (in) along Y and Z at a depth (in).
+    struct MovementPoint { double depth, my, mz; };
+    // Head values of a lateral solution: y deflection and rotation, z
+    // deflection and rotation, and the axial movement, which presses the pile
+    // with AXIAL_K lb per inch all along its length.
+    using LatHead = std::array<double, 5>;
+    static constexpr double AXIAL_K = 2.0e5;
+
+    void TearDown() override {
+        move_soil({});
+        test::reset_py_model();
+    }
+    // The soil moving as the profile says, linear between its points; at rest
+    // when there are none.
+    static void move_soil(std::initializer_list<MovementPoint> profile) {
+        NSMOV = 0;
+        for (const MovementPoint& s : profile) {
+            ++NSMOV;
+            SMDEP(NSMOV) = s.depth;
+            SMVCUR(NSMOV, 1) = s.my, SMVCUR(NSMOV, 2) = s.mz;
+        }
+    }
     std::unique_ptr<Llp3dWork> w = std::make_unique<Llp3dWork>();
     RowReport rep;
     CAPMAT stiffness(const PileControls& c, const CAPVEC& d) {
@@ -65,6 +90,70 @@
         EXPECT_EQ(istat, 0);
         EXPECT_EQ(rep.kerr, 0);
         return K;
+    }
+    static LateralControls tight() {
+        LateralControls c;
+        c.maxitp = 1000;
+        c.tollp = 1e-13;
+        return c;
+    }
+    // The lateral solution for the head values v, closed to 1e-13 in, in lw.
+    void close_lateral(const LatHead& v, Llp3dWork& lw) {
+        lw.pile = 1, lw.report = &rep;
+        lw.yh = v[0], lw.ry = v[1], lw.zh = v[2], lw.rz = v[3];
+        lw.P0 = AXIAL_K * v[4];
+        int istat = 0;
+        LLP3D(tight(), lw, istat);
+        ASSERT_EQ(istat, 0);
+        ASSERT_EQ(rep.kerr, 0);
+    }
+    // The linearised solution at v; the closed one stays in lw.
+    LatTangent linearised(const LatHead& v, Llp3dWork& lw) {
+        LatTangent lt;
+        close_lateral(v, lw);
+        if (HasFatalFailure()) return lt;
+        SLOTVEC dP;
+        dP.fill(AXIAL_K);
+        EXPECT_TRUE(LLPTAN(tight(), lw, dP, lt));
+        return lt;
+    }
+    // Central differences of closed solutions about v.
+    LatTangent differences(const LatHead& v) {
+        const LatHead step = {1e-5, 1e-7, 1e-5, 1e-7, 5e-4};
+        LatTangent D;
+        for (std::size_t k = 0; k < step.size(); ++k) {
+            LatHead vp = v, vm = v;
+            vp[k] += step[k], vm[k] -= step[k];
+            auto wp = std::make_unique<Llp3dWork>(), wm = std::make_unique<Llp3dWork>();
+            close_lateral(vp, *wp);
+            close_lateral(vm, *wm);
+            if (HasFatalFailure()) return D;
+            D.dF[0][k] = (wp->Fy - wm->Fy) / (2 * step[k]), D.dF[1][k] = (wp->Fz - wm->Fz) / (2 * step[k]);
+            D.dM[0][k] = (wp->Ky - wm->Ky) / (2 * step[k]), D.dM[1][k] = (wp->Kz - wm->Kz) / (2 * step[k]);
+        }
+        return D;
+    }
+    // Every derivative within 0.2 % of the largest of its kind, weighed as
+    // forces and moments per unit deflection (rotations times 120 in); those
+    // by the axial movement, far smaller, within 1 % of their own largest.
+    static void expect_tangent(const LatTangent& got, const LatTangent& want) {
+        const double lever[4] = {1.0, 120.0, 1.0, 120.0};
+        double Fmax = 0.0, Mmax = 0.0, Fax = 0.0, Max = 0.0;
+        for (int p = 0; p < 2; ++p) {
+            for (int k = 0; k < 4; ++k) {
+                Fmax = std::max(Fmax, std::abs(want.dF[p][k]) / lever[k]);
+                Mmax = std::max(Mmax, std::abs(want.dM[p][k]) / lever[k]);
+            }
+            Fax = std::max(Fax, std::abs(want.dF[p][4]));
+            Max = std::max(Max, std::abs(want.dM[p][4]));
+        }
+        for (int p = 0; p < 2; ++p)
+            for (int k = 0; k < 5; ++k) {
+                const double tolF = k == 4 ? 1e-2 * Fax : 2e-3 * Fmax * lever[k];
+                const double tolM = k == 4 ? 1e-2 * Max : 2e-3 * Mmax * lever[k];
+                EXPECT_NEAR(got.dF[p][k], want.dF[p][k], tolF) << "dF plane " << p << " by " << k;
+                EXPECT_NEAR(got.dM[p][k], want.dM[p][k], tolM) << "dM plane " << p << " by " << k;
+            }
     }
 };
 
@@ -87,11 +176,7 @@
     d(1) = 0.02, d(2) = 0.3, d(3) = -0.2, d(4) = 1e-5, d(5) = 2e-3, d(6) = -1e-3;
     for (const Case& c : cases) {
         nonlinear_pile(c.code, c.alpha, c.beta, c.kconn);
-        if (c.moving) {
-            NSMOV = 2;
-            SMDEP(1) = 0.0, SMDEP(2) = 240.0;
-            SMVCUR(1, 1) = 0.4, SMVCUR(1, 2) = 0.1, SMVCUR(2, 1) = SMVCUR(2, 2) = 0.0;
-        }
+        if (c.moving) move_soil({{0.0, 0.4, 0.1}, {240.0, 0.0, 0.0}});
         const CAPMAT K = stiffness(controls(0, 1e-5), d);
         const CAPMAT D = stiffness(controls(1, 1e-13), d);
         for (int i = 1; i <= 6; ++i)
@@ -101,7 +186,7 @@
                     << "code " << c.code << " beta " << c.beta << " moving " << c.moving << " K(" << i << ","
                     << j << ")";
             }
-        NSMOV = 0;
+        move_soil({});
     }
 }
 
@@ -109,59 +194,51 @@
 // linearised lateral solution (the nodes' soil tangent the derivative of the
 // spring Es(|v - m|) (v - m)) gives the head forces' and moments' changes
 // of central differences of lateral solutions closed to 1e-13 in, within
-// 0.2 % of the largest of their kind.
+// 0.2 % of the largest of their kind; without axial force, in compression
+// and in tension, and by the axial movement too (within 1 %).
 TEST_F(PileTangent, LinearisedSolutionInMovingSoilIsTheDerivative) {
-    struct Move { double my0, mz0, my1, mz1; };  // at the ground and 20 ft down (nothing below 20 ft)
-    const Move moves[] = {{0.0, 0.5, 0.0, 0.5}, {0.4, 0.1, 0.0, 0.0}, {-0.3, 0.2, -0.3, 0.2}};
+    // At the ground and from 20 ft down; the axial head force, compression positive.
+    struct Move { double my0, mz0, my1, mz1, P0; };
+    const Move moves[] = {{0.0, 0.5, 0.0, 0.5, 0.0},   {0.4, 0.1, 0.0, 0.0, 0.0},   {-0.3, 0.2, -0.3, 0.2, 0.0},
+                          {0.0, 0.5, 0.0, 0.5, 2.0e4}, {0.4, 0.1, 0.0, 0.0, 2.0e4}, {-0.3, 0.2, -0.3, 0.2, -2.0e4}};
     for (int code : {1, 4}) {
         for (const Move& m : moves) {
-            SCOPED_TRACE(testing::Message() << "code " << code << ", movement " << m.my0 << ", " << m.mz0);
+            SCOPED_TRACE(testing::Message() << "code " << code << ", movement " << m.my0 << ", " << m.mz0
+                                            << ", axial force " << m.P0);
             nonlinear_pile(code, 0.0, PI / 2, 2);
-            NSMOV = 3;
-            SMDEP(1) = 0.0, SMDEP(2) = 240.0, SMDEP(3) = 1200.0;
-            SMVCUR(1, 1) = m.my0, SMVCUR(1, 2) = m.mz0, SMVCUR(2, 1) = m.my1, SMVCUR(2, 2) = m.mz1;
-            SMVCUR(3, 1) = m.my1, SMVCUR(3, 2) = m.mz1;
-            LateralControls ctl;
-            ctl.maxitp = 1000;
-            ctl.tollp = 1e-13;
-            // Head values: y deflection and rotation, z deflection and rotation.
-            const double head[4] = {0.3, 2e-3, -0.2, -1e-3}, step[4] = {1e-5, 1e-7, 1e-5, 1e-7};
-            const auto solve = [&](const double (&v)[4], Llp3dWork& w) {
-                w.pile = 1, w.report = &rep;
-                w.yh = v[0], w.ry = v[1], w.zh = v[2], w.rz = v[3];
-                int istat = 0;
-                LLP3D(ctl, w, istat);
-                ASSERT_EQ(istat, 0);
-                ASSERT_EQ(rep.kerr, 0);
-            };
-            solve(head, *w);
-            SLOTVEC dP;
-            LatTangent lt;
-            ASSERT_TRUE(LLPTAN(ctl, *w, dP, lt));
-            double dF[2][4], dM[2][4], Fmax = 0.0, Mmax = 0.0;
-            for (int k = 0; k < 4; ++k) {
-                double vp[4], vm[4];
-                for (int i = 0; i < 4; ++i) vp[i] = vm[i] = head[i];
-                vp[k] += step[k], vm[k] -= step[k];
-                auto wp = std::make_unique<Llp3dWork>(), wm = std::make_unique<Llp3dWork>();
-                solve(vp, *wp);
-                solve(vm, *wm);
-                dF[0][k] = (wp->Fy - wm->Fy) / (2 * step[k]), dF[1][k] = (wp->Fz - wm->Fz) / (2 * step[k]);
-                dM[0][k] = (wp->Ky - wm->Ky) / (2 * step[k]), dM[1][k] = (wp->Kz - wm->Kz) / (2 * step[k]);
-                // Weighed as forces and moments per unit deflection: rotations times 120 in.
-                const double lever = k % 2 == 1 ? 1.0 / 120.0 : 1.0;
-                for (int p = 0; p < 2; ++p) {
-                    Fmax = std::max(Fmax, std::abs(dF[p][k]) * lever);
-                    Mmax = std::max(Mmax, std::abs(dM[p][k]) * lever);
-                }
-            }
-            for (int p = 0; p < 2; ++p)
-                for (int k = 0; k < 4; ++k) {
-                    const double lever = k % 2 == 1 ? 120.0 : 1.0;
-                    EXPECT_NEAR(lt.dF[p][k], dF[p][k], 2e-3 * Fmax * lever) << "dF plane " << p << " by " << k;
-                    EXPECT_NEAR(lt.dM[p][k], dM[p][k], 2e-3 * Mmax * lever) << "dM plane " << p << " by " << k;
-                }
-            NSMOV = 0;
+            move_soil({{0.0, m.my0, m.mz0}, {240.0, m.my1, m.mz1}, {1200.0, m.my1, m.mz1}});
+            const LatHead head = {0.3, 2e-3, -0.2, -1e-3, m.P0 / AXIAL_K};
+            const LatTangent lt = linearised(head, *w);
+            expect_tangent(lt, differences(head));
+            move_soil({});
+        }
+    }
+}
+
+// The springs read the deflection relative to the soil, and a constant axial
+// force the slopes alone: soil moving by m as one under a head at v gives the
+// head forces, moments and tangent of soil at rest under a head at v - m.
+TEST_F(PileTangent, SoilMovingAsOneIsTheHeadMovingBack) {
+    const double moves[][2] = {{0.0, 0.5}, {-0.3, 0.2}};
+    for (int code : {1, 4}) {
+        for (const auto& m : moves) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", uniform movement " << m[0] << ", " << m[1]);
+            nonlinear_pile(code, 0.0, PI / 2, 2);
+            const LatHead head = {0.3, 2e-3, -0.2, -1e-3, 2.0e4 / AXIAL_K};
+            move_soil({{0.0, m[0], m[1]}, {1200.0, m[0], m[1]}});
+            const LatTangent moved = linearised(head, *w);
+            move_soil({});
+            LatHead back = head;
+            back[0] -= m[0], back[2] -= m[1];
+            auto ws = std::make_unique<Llp3dWork>();
+            const LatTangent still = linearised(back, *ws);
+            const double tolF = 1e-5 * std::max(std::abs(ws->Fy), std::abs(ws->Fz));
+            const double tolM = 1e-5 * std::max(std::abs(ws->Ky), std::abs(ws->Kz));
+            EXPECT_NEAR(w->Fy, ws->Fy, tolF);
+            EXPECT_NEAR(w->Fz, ws->Fz, tolF);
+            EXPECT_NEAR(w->Ky, ws->Ky, tolM);
+            EXPECT_NEAR(w->Kz, ws->Kz, tolM);
+            expect_tangent(moved, still);
         }
     }
 }
@@ -195,7 +272,7 @@
 // Every term within 1e-4 of the rigid pile's (the moment taken as EI times the
 // head's second difference of the deflections made the moment's terms 2 %
 // and 30 % too stiff here: that difference keeps few digits of a pile this
-// stiff).
+// stiff). The springs being linear, soil that moves leaves every term as it is.
 TEST_F(PileTangent, StiffPileHasTheRigidPilesTangent) {
     test::reset_py_model();
     test::one_pile(1.0, 2.4, 100);
@@ -213,12 +290,17 @@
     CAPVEC d;
     d.fill(0.0);
     d(2) = 1.2, d(3) = -0.4, d(5) = 2e-3, d(6) = -5e-3;
-    const CAPMAT K = stiffness(controls(0, 1e-5), d);
     const double k = 50.0, s0 = 238.8, s1 = 28800.0, s2 = 4608230.0;
     struct Term { int i, j; double want; };
     const Term terms[] = {{2, 2, -k * s0}, {2, 6, -k * s1}, {6, 2, -k * s1}, {6, 6, -k * s2},
                           {3, 3, -k * s0}, {3, 5, k * s1},  {5, 3, k * s1},  {5, 5, -k * s2}};
-    for (const Term& t : terms) EXPECT_NEAR(K(t.i, t.j), t.want, 1e-4 * std::abs(t.want)) << t.i << "," << t.j;
+    for (const bool moving : {false, true}) {
+        if (moving) move_soil({{0.0, 0.4, 0.1}, {240.0, 0.0, 0.0}});
+        const CAPMAT K = stiffness(controls(0, 1e-5), d);
+        for (const Term& t : terms)
+            EXPECT_NEAR(K(t.i, t.j), t.want, 1e-4 * std::abs(t.want))
+                << t.i << "," << t.j << " moving " << moving;
+    }
 }
 
 }  // namespace
